A bar's frame can have fractional coordinates, and a window manager may round what it is given. Today such a report counts as a different frame. While the pointer holds the bar, it is taken for the person's own gesture. A refused frame that wobbles by a fraction also restarts the count of tries, so the bar can be put back forever.

A reported frame that differs from the one last applied only by rounding of less than half a point should count as ours. Repeats of a refused frame within that margin should share one count. Whole-point frames must behave as they do now.

The first test in readMove is `frame == lastApplied`, and Rect compares its four fields as exact doubles. This only works if the window manager hands back precisely the numbers the program set. Frames can carry fractions, because the snap geometry rounds only the middle spot of an edge, so a start or end spot can probably land between whole points. A window manager that keeps whole points then reports something slightly different from lastApplied, and the equality fails for a frame that is really ours.

Take a lastApplied of {100.4, 200, 258, 48} and a report of {100, 200, 258, 48} that arrives while movedByPointer is true. Under the present test the two rectangles differ by 0.4 in x, so the function goes on and returns MoveReport::byPerson, although the person has not moved the bar. With no pointer, no slide in flight and movedByPerson false, the same report means putBack, and the bar is set again to a frame that will only be rounded again. The answer I want in both cases is MoveReport::ours.

The second weak spot is the condition in shouldPutBack, which starts a new count whenever `refused != refused_`. Suppose the target stays the same while the window manager insists on x = 140, then 140.2, then 140 again, with the other fields unchanged. Each report differs from the one before it, so tries_ returns to zero every time and the answer is true without end. The class exists to stop after three tries, and a fractional wobble defeats that limit.

The two spots need the same notion of equality, so I want one helper, sameFrame, in the unnamed namespace of BarPlacementRules. Loosening the equality operator of Rect would be wrong, since it serves the whole program and its comment promises exact doubles. Rounding the inputs before comparing them is no better: 100.49 and 100.51 are almost equal but round to 100 and 101. Comparing distances avoids that boundary problem.

Comparing x, y, width and height one by one with a margin is not quite enough either. A window manager can round the origin and the size, or it can round both edges and derive the size. For a span that starts at 100.4 and is 258.4 long, the end lies at 358.8. Rounding start and length gives 100 and 258, so the end moves by 0.8. Rounding the two edges gives 100 and 359, so the length becomes 259 and is off by 0.6. A window manager that counts y downwards may round the top and the height, in which case it is the bottom that drifts furthest.

So sameSpan looks at the start, the end and the length of one axis and asks that two of the three be near each other. Two of them determine the third, which means the remaining one can be off by less than a whole point at most. sameFrame applies this to x with width and to y with height, and both axes have to agree. In the first example the start is off by 0.4, the end is off by 0.4 and the length is equal, while y does not change at all, so the report is ours.

The margin is half a point and the comparison is strict. A shift of exactly 0.5 stays a real move, which matters because half a point is a whole pixel on a display with two pixels per point. For frames made of whole points the outcome is the same as with exact equality: a difference below 0.5 between whole numbers can only be zero, and if two of start, end and length are equal, then so is the third. That makes me confident that whole-point callers and checks get the results they get today.

The order of the tests in readMove stays as it is, with our own frame tested before the gesture. A drag therefore reads as ours while the bar is still within the margin of lastApplied, and as byPerson once it has moved half a point or more. I accept that, because every report is measured against lastApplied and not against the previous report, so a slow drag cannot hide for long. A report near lastApplied during a slide also becomes ours instead of waits, just as an exact match already does.

In shouldPutBack I apply the margin to the refused rectangle only. That rectangle comes from the window manager, while the target is the frame the program set; BarPlacementMove.cpp passes st.lastApplied for it. The target has not been through anyone's rounding, so a change in it, however small, is a deliberate new frame and deserves a fresh count. Keeping `target != target_` exact preserves that.

There is also the question of which refused frame to remember. The assignment to refused_ happens only when a new count starts, so later reports are compared with the first one of the series. This is the behaviour I want: with a first report at x = 140, one at 140.4 shares its count, while one at 140.8 is 0.8 away in both start and end and begins a new one. If the reference followed every report, a frame could creep any distance on a single count. With the 140, 140.2, 140 sequence, the calls now give true three times, and a fourth report in that range gives false.

Tests should pin down a rounded origin with the pointer held, both ways of rounding the 258.4 length, and a shift of exactly 0.5 that still reads as byPerson. For the put-back rule, one case should wobble within the margin and reach false on the fourth call, one should drift past the margin and start again, and one should change the target by a fraction and also start again. std::abs for doubles comes from cmath, which the file already includes, so no new header is needed.

@@ -4,6 +4,10 @@
  * and leave the plain geometry to BarSnapMath. nearestSnapIndex and snapFrames walk
  * SnapPosition::all() in the same order, so an index from one picks the matching frame from the
  * other.
+ *
+ * A frame that comes back from the window manager may have been rounded on the way, so readMove
+ * and BarPutBack compare reported frames with sameFrame, not with the exact == of Rect. Frames
+ * the program chose itself are still compared exactly.
  */
 #include "Engine/Bar/BarPlacementRules.h"
 
@@ -16,6 +20,30 @@
 namespace BarPlacementRules {
 
 namespace {
+// A coordinate rounded to whole points moves by half a point at most. The comparison is strict,
+// so a shift of exactly half a point, one pixel at two pixels per point, is still a move.
+constexpr double roundingMargin = 0.5;
+
+bool isNear(double a, double b) {
+    return std::abs(a - b) < roundingMargin;
+}
+
+// Whether two spans along one axis are the same but for rounding. A window manager may round the
+// start and the length, both ends, or (counting y downwards) the end and the length; the third
+// value follows from the other two and can be off by almost a whole point. Hence two of the three
+// have to be near: 100.4 + 258.4 may come back as 100 + 258 or as 100 + 259.
+bool sameSpan(double startA, double lengthA, double startB, double lengthB) {
+    const bool start = isNear(startA, startB);
+    const bool end = isNear(startA + lengthA, startB + lengthB);
+    const bool length = isNear(lengthA, lengthB);
+    return (start && end) || (start && length) || (end && length);
+}
+
+// Between frames in whole points this is the same as ==.
+bool sameFrame(const Rect& a, const Rect& b) {
+    return sameSpan(a.x, a.width, b.x, b.width) && sameSpan(a.y, a.height, b.y, b.height);
+}
+
 // Swaps the sides for a vertical edge: 400 × 64 becomes 64 × 400 on the left.
 Size along(BarEdge edge, Size horizontal) {
     return isVertical(edge) ? Size{horizontal.height, horizontal.width} : horizontal;
@@ -64,8 +92,10 @@
 MoveReport readMove(const Rect& frame, const Rect& lastApplied, bool movedByPointer, int slidesInFlight,
                     bool movedByPerson) {
     // Tested before the gesture, so a report of our own frame stays ours even while the pointer
-    // holds the bar.
-    if (frame == lastApplied) return MoveReport::ours;
+    // holds the bar. Rounding does not make it someone else's: set at x = 100.4, it may be
+    // reported at 100. The distance is always taken from lastApplied, so a slow drag still turns
+    // into a move once it is half a point away.
+    if (sameFrame(frame, lastApplied)) return MoveReport::ours;
     // Only the person's own gesture moves a bar for good, however soon it follows a move of ours.
     if (movedByPointer) return MoveReport::byPerson;
     if (slidesInFlight > 0 || movedByPerson) return MoveReport::waits;
@@ -100,8 +130,10 @@
 
 bool BarPutBack::shouldPutBack(const Rect& refused, const Rect& target) {
     // A change in either rectangle starts a new count; an unchanged pair yields true three times,
-    // then false.
-    if (refused != refused_ || target != target_) {
+    // then false. The refused frame may wobble by a rounding without counting as changed; the
+    // target is the program's own and is compared exactly. refused_ stays the first frame of the
+    // count, so a frame that creeps away from it does start a new one.
+    if (!BarPlacementRules::sameFrame(refused, refused_) || target != target_) {
         refused_ = refused;
         target_ = target;
         tries_ = 0;
